The scenario, campaign and random-map screens spell out by hand which pixels belong to their rows, with literal last pixels such as 331, 329 and 351 beside the shared row constants, so a change to a row count or height would leave clicks behind. Key handling for the two lists also uses one flag both for paging and for choosing what Enter starts. Describe each list's selection, paging and start once, and derive the rows' vertical extent from the shared constants. Each key and click must do what it does today, to the pixel.

The click handlers of the two list screens and the random-map screen each begin with a hand-written rectangle test. click_scenarios accepts x from kListX to 335 and y from kScenarioRowY to 331, click_campaigns stops at 325 and 329, and click_random stops at 583 and 351. The top and left edges come from named constants shared with the drawing, while the right and bottom edges are bare numbers.

The bottom numbers are not independent facts. The shared constants give 13 scenario rows of 16 pixels from 124, so the first row of pixels below the list is 332. The campaign list has 12 rows of 17 pixels from 126, which ends before 330, and the six options of 30 pixels from 172 end before 352. Each literal is therefore the last pixel of a product that somebody worked out by hand. If one of those constants changes, the handler keeps the old limit and the compiler says nothing.

The campaign handler shows how such a limit gets muddled. After the rectangle test it also refuses a row at or above kCampaignRows. With y at most 329, the largest row is (329 - 126) / 17, which is 11, so that refusal never happens today. It would only start to matter if the literal and the constants stopped agreeing, which is the situation I want to rule out.

The key handling has a different awkwardness. on_list receives a selection pointer, a count and a bool named pages. The bool says whether left and right move by kPageStep, but the last line also reads it to decide between start_scenario and start_campaign. Paging and the thing Enter starts are separate properties, and a caller that passed the campaign selection with pages set to true would start a scenario instead.

The same knowledge is then repeated for the mouse. click_row takes the selection pointer, the count and a start function, and the key dispatch in toskavel_menu_input_apply passes the pointer and count again with the flag. Nothing ties these arguments together, so the key path and the click path can disagree about what a list is.

I therefore describe a list once, as a small struct List that holds the selection pointer, the count, the page step and the start function. scenario_list and campaign_list build it from the state at the moment of use. Both on_list and click_row take it, so the pointer, the count and the start function always travel together. A page of 0 means that left and right do nothing, which replaces the flag without giving it a second meaning.

For the places I use a RowArea: a corner, a width, a row height and a number of rows. row_at asks in_box whether the point lies inside, with the height computed as rows times row_h, and returns the row or -1. The three areas take their vertical numbers from the shared constants. The widths 250, 240 and 304 remain literals, because I know of no shared constant for the right edges, and they now stand side by side in one table instead of inside three conditions.

The buttons follow the same pattern. Each handler ends with a short chain of on_button tests, and the lone BACK button is tested both in click_load and in the default case of toskavel_menu_click. A table per screen, with a position and the function that a press runs, lets one helper, press_at, do all of them. These functions already share a signature, so plain function pointers are enough and no captured state is needed.

I considered only replacing the literals with expressions inside each condition. That would cure the drift at the bottom edges, but it would leave the flag in on_list and the doubled arguments as they are. I also considered moving the areas into the shared internal header. The drawing side would have to change along with it before that paid off, so I keep the tables local, built from the constants that are already shared.

The edges are where a mistake could slip in, because the old tests use inclusive limits and in_box uses exclusive ones. Take a click at (325, 329) on the campaign screen. The present code accepts it and computes row 11. The new code checks 325 < 86 + 240 and 329 < 126 + 12 * 17, that is 325 < 326 and 329 < 330, and also gets row 11. At (326, 329) the present condition fails and neither button contains the point, so the result is TOSKAVEL_MENU_REQ_NONE. The new row_at returns -1 and press_at finds no button, which gives the same result.

The scenario list scrolls, and its click path has a side effect I have to keep in its place. toskavel_menu_scenario_window is called only once a click lies in the rows, and only then is scenario_top read. I keep that order and do not move the call into scenario_list, since a key press would then adjust the window as well. For a click at (100, 140) with scenario_top at 5 after that call, both versions compute row 1 and hand entry 6 to click_row.

The campaign list needs one more check. Left and right there give a step of 0, and today such a key falls through to the activation test and returns TOSKAVEL_MENU_REQ_NONE. move_clamped with a step of 0 would normally report no movement, but it also clamps, so an out-of-range selection would be changed by a key that means nothing. on_list therefore asks for a step other than 0 before it calls move_clamped. Activation is now tested first, which alters nothing because no input is both an activation and a direction.

The load screen keeps its rule that the buttons the screen showed are the ones that count. load_offered still decides between the LOAD and CANCEL pair and the single BACK button, and only the chosen table is searched. The buttons in each table do not overlap at 138 pixels wide, so the order of the entries cannot affect which one is pressed.

Callers outside this file are untouched: the SDL loop still hands clicks and inputs to toskavel_menu_click and toskavel_menu_input_apply, and both keep their signatures. A test should pin the last accepted and first refused pixel of each area: 335 and 336, 325 and 326, 583 and 584 across, then 331 and 332, 329 and 330, 351 and 352 down. It should also check that left and right leave the campaign selection alone, that they move the scenario selection by five within its limits, and that Enter on each list starts an entry of that list.

@@ -30,6 +30,33 @@
 
 bool on_button(int32_t x, int32_t y, int32_t bx, int32_t by) {
     return in_box(x, y, bx, by, TOSKAVEL_MENU_BUTTON_W, TOSKAVEL_MENU_BUTTON_H);
+}
+
+// Rows as a click finds them: `rows` of them, each w × row_h pixels, from
+// (x, y) down.
+struct RowArea {
+    int32_t x, y, w, row_h, rows;
+};
+
+// The row of the area under a point, or -1.
+int32_t row_at(const RowArea& a, int32_t x, int32_t y) {
+    return in_box(x, y, a.x, a.y, a.w, a.rows * a.row_h) ? (y - a.y) / a.row_h : -1;
+}
+
+// What a press on a button, or on the selected entry of a list, does.
+using Effect = toskavel_menu_request (*)(toskavel_menu_state*);
+
+struct ScreenButton {
+    int32_t x, y;
+    Effect press;
+};
+
+// Presses the button under the point, if one of these is.
+template <size_t N>
+toskavel_menu_request press_at(toskavel_menu_state* s, const ScreenButton (&buttons)[N], int32_t x, int32_t y) {
+    for (const ScreenButton& b : buttons)
+        if (on_button(x, y, b.x, b.y)) return b.press(s);
+    return TOSKAVEL_MENU_REQ_NONE;
 }
 
 bool is_back(toskavel_menu_input in) {
@@ -227,15 +254,44 @@
     }
 }
 
-toskavel_menu_request on_list(toskavel_menu_state* s, toskavel_menu_input in, int32_t* sel, int32_t count, bool pages) {
+// Where the rows of each screen take clicks.
+constexpr RowArea kScenarioArea{kListX, kScenarioRowY, 250, kScenarioRowH, kScenarioRows};
+constexpr RowArea kCampaignArea{kListX, kCampaignRowY, 240, kCampaignRowH, kCampaignRows};
+constexpr RowArea kOptionArea{kOptionX, kOptionY, 304, kOptionStep, TOSKAVEL_MENU_RANDOM_ROWS};
+
+// The buttons of each screen but the main menu.
+constexpr ScreenButton kScenarioButtons[] = {{kSelectX, kButtonY, start_scenario}, {kCancelX, kButtonY, to_main}};
+constexpr ScreenButton kCampaignButtons[] = {{kSelectX, kButtonY, start_campaign}, {kCancelX, kButtonY, to_main}};
+constexpr ScreenButton kRandomButtons[] = {
+    {kRandomCancelX, kRandomButtonY, to_main},
+    {kRandomPlayX, kRandomButtonY, play_random},
+};
+constexpr ScreenButton kLoadButtons[] = {{kSelectX, kButtonY, load_game}, {kCancelX, kButtonY, to_main}};
+constexpr ScreenButton kBackButtons[] = {{kBackX, kButtonY, to_main}};
+
+// A list a person picks an entry from, the same for keys and clicks.
+struct List {
+    int32_t* sel;
+    int32_t count;
+    int32_t page;  // entries that left and right move by, 0 when they do nothing
+    Effect start;  // starts the selected entry
+};
+
+List scenario_list(toskavel_menu_state* s) {
+    return {&s->scenario_sel, s->scenario_count, kPageStep, start_scenario};
+}
+
+List campaign_list(toskavel_menu_state* s) { return {&s->campaign_sel, s->campaign_count, 0, start_campaign}; }
+
+toskavel_menu_request on_list(toskavel_menu_state* s, const List& list, toskavel_menu_input in) {
+    if (is_activate(in)) return list.start(s);
     int32_t by = 0;
     if (in == TOSKAVEL_MENU_IN_UP) by = -1;
     if (in == TOSKAVEL_MENU_IN_DOWN) by = 1;
-    if (pages && in == TOSKAVEL_MENU_IN_LEFT) by = -kPageStep;
-    if (pages && in == TOSKAVEL_MENU_IN_RIGHT) by = kPageStep;
-    if (by != 0) return move_clamped(sel, count, by) ? TOSKAVEL_MENU_REQ_REDRAW : TOSKAVEL_MENU_REQ_NONE;
-    if (!is_activate(in)) return TOSKAVEL_MENU_REQ_NONE;
-    return pages ? start_scenario(s) : start_campaign(s);
+    if (in == TOSKAVEL_MENU_IN_LEFT) by = -list.page;
+    if (in == TOSKAVEL_MENU_IN_RIGHT) by = list.page;
+    const bool moved = by != 0 && move_clamped(list.sel, list.count, by);
+    return moved ? TOSKAVEL_MENU_REQ_REDRAW : TOSKAVEL_MENU_REQ_NONE;
 }
 
 toskavel_menu_request on_random(toskavel_menu_state* s, toskavel_menu_input in) {
@@ -254,55 +310,37 @@
 
 // A click in a list's rows: the row under it (when it holds an entry)
 // becomes selected, the selected one starts.
-toskavel_menu_request click_row(toskavel_menu_state* s, int32_t entry, int32_t* sel, int32_t count,
-                                toskavel_menu_request (*start)(toskavel_menu_state*)) {
-    if (entry < 0 || entry >= count) return TOSKAVEL_MENU_REQ_NONE;
-    if (entry == *sel) return start(s);
-    *sel = entry;
+toskavel_menu_request click_row(toskavel_menu_state* s, const List& list, int32_t entry) {
+    if (entry < 0 || entry >= list.count) return TOSKAVEL_MENU_REQ_NONE;
+    if (entry == *list.sel) return list.start(s);
+    *list.sel = entry;
     return TOSKAVEL_MENU_REQ_REDRAW;
 }
 
 toskavel_menu_request click_scenarios(toskavel_menu_state* s, int32_t x, int32_t y) {
-    if (x >= kListX && x <= 335 && y >= kScenarioRowY && y <= 331) {
-        toskavel_menu_scenario_window(s);
-        return click_row(s, s->scenario_top + (y - kScenarioRowY) / kScenarioRowH, &s->scenario_sel, s->scenario_count,
-                         start_scenario);
-    }
-    if (on_button(x, y, kSelectX, kButtonY)) return start_scenario(s);
-    if (on_button(x, y, kCancelX, kButtonY)) return to_main(s);
-    return TOSKAVEL_MENU_REQ_NONE;
+    const int32_t row = row_at(kScenarioArea, x, y);
+    if (row < 0) return press_at(s, kScenarioButtons, x, y);
+    toskavel_menu_scenario_window(s);
+    return click_row(s, scenario_list(s), s->scenario_top + row);
 }
 
 toskavel_menu_request click_campaigns(toskavel_menu_state* s, int32_t x, int32_t y) {
-    if (x >= kListX && x <= 325 && y >= kCampaignRowY && y <= 329) {
-        const int32_t row = (y - kCampaignRowY) / kCampaignRowH;
-        if (row >= kCampaignRows) return TOSKAVEL_MENU_REQ_NONE;
-        return click_row(s, row, &s->campaign_sel, s->campaign_count, start_campaign);
-    }
-    if (on_button(x, y, kSelectX, kButtonY)) return start_campaign(s);
-    if (on_button(x, y, kCancelX, kButtonY)) return to_main(s);
-    return TOSKAVEL_MENU_REQ_NONE;
+    const int32_t row = row_at(kCampaignArea, x, y);
+    if (row < 0) return press_at(s, kCampaignButtons, x, y);
+    return click_row(s, campaign_list(s), row);
 }
 
 toskavel_menu_request click_random(toskavel_menu_state* s, int32_t x, int32_t y) {
-    if (x >= kOptionX && x <= 583 && y >= kOptionY && y <= 351) {
-        s->row = (y - kOptionY) / kOptionStep;
-        step_option(s, 1);
-        return TOSKAVEL_MENU_REQ_REDRAW;
-    }
-    if (on_button(x, y, kRandomCancelX, kRandomButtonY)) return to_main(s);
-    if (on_button(x, y, kRandomPlayX, kRandomButtonY)) return play_random(s);
-    return TOSKAVEL_MENU_REQ_NONE;
+    const int32_t row = row_at(kOptionArea, x, y);
+    if (row < 0) return press_at(s, kRandomButtons, x, y);
+    s->row = row;
+    step_option(s, 1);
+    return TOSKAVEL_MENU_REQ_REDRAW;
 }
 
 // The buttons the screen showed, whatever is at the path by then.
 toskavel_menu_request click_load(toskavel_menu_state* s, int32_t x, int32_t y) {
-    if (s->load_offered) {
-        if (on_button(x, y, kSelectX, kButtonY)) return load_game(s);
-        if (on_button(x, y, kCancelX, kButtonY)) return to_main(s);
-        return TOSKAVEL_MENU_REQ_NONE;
-    }
-    return on_button(x, y, kBackX, kButtonY) ? to_main(s) : TOSKAVEL_MENU_REQ_NONE;
+    return s->load_offered ? press_at(s, kLoadButtons, x, y) : press_at(s, kBackButtons, x, y);
 }
 
 }  // namespace
@@ -389,10 +427,10 @@
     case TOSKAVEL_MENU_MAIN: return on_main(state, in);
     case TOSKAVEL_MENU_SCENARIOS:
         if (is_back(in)) return to_main(state);
-        return on_list(state, in, &state->scenario_sel, state->scenario_count, true);
+        return on_list(state, scenario_list(state), in);
     case TOSKAVEL_MENU_CAMPAIGNS:
         if (is_back(in)) return to_main(state);
-        return on_list(state, in, &state->campaign_sel, state->campaign_count, false);
+        return on_list(state, campaign_list(state), in);
     case TOSKAVEL_MENU_RANDOM:
         if (is_back(in)) return to_main(state);
         return on_random(state, in);
@@ -424,7 +462,7 @@
     case TOSKAVEL_MENU_CAMPAIGNS: return click_campaigns(state, x, y);
     case TOSKAVEL_MENU_RANDOM: return click_random(state, x, y);
     case TOSKAVEL_MENU_LOAD: return click_load(state, x, y);
-    default: return on_button(x, y, kBackX, kButtonY) ? to_main(state) : TOSKAVEL_MENU_REQ_NONE;
+    default: return press_at(state, kBackButtons, x, y);
     }
 }
 
